The market structure tests say too little about which states are right. On the random walks, no expected state is worked out independently for each bar, and the NaN test compares one run of the indicator only with another. The hand-written series expect a flip strength of 2 and no other. I want every state in the hand-written, walk and NaN series held against an independent reading of the swing rules. Hand-worked cases should also cover flips of strength 3, retreats just after a flip, equal prices and spacing inside a trend, window edges, and walks full of tied prices.

The tests split into hand-written series, where someone has worked out the answer, and long generated ones, where nobody has. For the generated ones the walk test takes its states from run_bars, which only steps MarketStructure, and asserts properties of them. Properties such as the bar index or the direction of a flip can all hold while the wrong swing point is recorded at strength 4, for example.

The NaN test has a related limit. It runs the series with a NaN bar and the series with an infinite bar through the same class and compares the two. This shows that the two runs agree, but not that either is right: a fault that moves both in the same way passes.

The hand-written flips have a narrower gap. The loop in BiasAndFlips compares structure_strength with the literal 2u, so an indicator that always reported 2 would pass it. The series in CountsAreNeverReset takes the higher-high count to 3 but stops at 8, 1, before any flip could report that count.

The remedy is a second derivation of the states, written in the test and compared bar by bar. model_states looks at the whole series instead of keeping a ring of values: for bar i it examines bars i - 2s to i directly, with i - s as the candidate. It negates the lows, so a single rule covers both kinds of swing point: a greater price extends the trend and a smaller one retreats from it. The indicator compares each kind in its own direction, so a slip in one of its two mirrored branches should show up as a difference.

I considered storing expected states in a fixture file. Those numbers would probably have to be generated by the indicator itself, which would freeze its behaviour instead of checking it, and a mismatch would not tell a reader which rule was broken. More invariants in the walk test would not settle it either, because none of them names the exact point that has to be recorded.

A model can be wrong too, so it has to be anchored. For that reason states, the helper behind the hand-written series, now builds its bars and passes them to run_checked, which steps the indicator, compares each state with the model and returns the states. The expectations in the tables then pin the indicator, and the comparison pins the model to the same answers. The walk test and the NaN series go through run_checked as well.

The rule most easily lost in such a model is the count that a flip leaves behind. The flip sets the opposite count to 1, and a retreat flips the structure only when the bias matches and the count is at least 2. Immediately after a flip the bias matches but the count is 1, so a retreat is simply recorded. The model needs that second condition, and it deserves a series of its own.

In that series the lower high 65 after 70 turns the structure bearish on bar 9. The low 5, at bar index 9, is higher than the recorded low 0, yet it is recorded on bar 11 without a flip. The low 2 then brings the lower-low count to 2, so the higher low 4 does flip the structure, on bar 15 with strength 2. On the other side, the lower high 9 under 10 is recorded on bar 17 while the bias stays bullish, because the higher-high count has just been set to 1.

For the strength, I extend the existing series with 7.5, 1. Today it ends with a bullish bias on bar 11 and a single flip, on bar 9. With the two extra bars, 7.5 is a lower high than 8 and is confirmed on bar 13, where the flip must report strength 3 and swing bar 11. The mirrored lows get 2.5, 9, which gives a bullish flip on bar 13, also with strength 3.

Checking flips by hand in several tests would repeat the lookup loop of BiasAndFlips, so Flip moves to file scope with a strength field and expect_flips compares a whole run with an ordered list. It checks the direction, price, swing bar and strength of each flip, requires that no other bar carries one, and finally requires that the whole list was used. In the two tests that looked at element 8 alone, this replaces the presence, direction and price checks made there with stricter ones.

Equal prices and the minimum spacing matter most once a trend exists, because treating them wrongly could cause a false flip. At strength 1, a second high of 7 must leave the recorded point at bar 5 and the bias bullish, and the later 6.5 flips with strength 2. At strength 2, the 6.5 that comes three bars after the 7 is inside the spacing of four, so nothing happens. The 6 at bar index 17 is far enough away and flips the structure on bar 20.

The table of last swing points gains the window edges. With strength 2, {4, 1, 3, 1, 1} has no swing high because the 4 lies exactly two bars before the 3, whereas in {4, 1, 1, 3, 1, 1} the 4 is three bars away and the 3 counts. Another row shows that the spacing is measured from the recorded point: the 6 at bar 5 is ignored, and the equal 6 at bar 7 is recorded because it is five bars after bar 2. Each row also sets a trace with its description, since a mismatch with the model would otherwise not say which series it came from.

Walks with normally distributed steps hardly ever produce equal prices, so the strict comparisons go almost unexercised there. Rounding the same walks to whole prices makes ties common among neighbours and between successive swing points. The test requires at least one pair of equal neighbouring highs per seed, so that it cannot quietly lose its purpose, and then compares strengths 1 to 5 with the model.

NaN needs care in the model as well. A NaN candidate is rejected explicitly, and a NaN elsewhere in the window disqualifies nothing, because a greater-than comparison with it is false. Negating a low does not alter either point. The model stores the recorded price from the bar itself and not the negated value, so the bit comparison of prices still applies. The model costs a scan of 2s + 1 bars per side and step, which is small for strengths up to 5. The test of enormous strengths should stay away from it, since 2 * s is not checked for overflow there.

@@ -30,14 +30,13 @@
   double price;
 };
 
-std::vector<MarketStructureState> states(std::size_t s, const std::vector<double>& highs,
-                                         std::vector<double> lows = {}) {
-  lows.resize(highs.size(), 0.0);
-  MarketStructure m(s);
-  std::vector<MarketStructureState> out;
-  for (std::size_t i = 0; i < highs.size(); ++i) out.push_back(m.next({highs[i], lows[i]}));
-  return out;
-}
+struct Flip {
+  std::size_t bar;  // the bar that reports it (1-based)
+  bool is_bearish;
+  double price;
+  std::uint64_t swing_bar;
+  std::uint32_t strength;
+};
 
 void expect_point(const std::optional<SwingPoint>& got, const std::optional<Point>& want, bool is_high,
                   const char* what) {
@@ -69,6 +68,61 @@
   }
 }
 
+// `out` reports exactly the flips `want`, given in order.
+void expect_flips(const std::vector<MarketStructureState>& out, const std::vector<Flip>& want) {
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const bool due = k < want.size() && want[k].bar == i + 1;
+    ASSERT_EQ(out[i].current_flip.has_value(), due) << "bar " << i + 1;
+    if (!due) continue;
+    EXPECT_EQ(out[i].current_flip->is_bearish, want[k].is_bearish) << "bar " << i + 1;
+    EXPECT_EQ(out[i].current_flip->price, want[k].price) << "bar " << i + 1;
+    EXPECT_EQ(out[i].current_flip->bar, want[k].swing_bar) << "bar " << i + 1;
+    EXPECT_EQ(out[i].current_flip->structure_strength, want[k].strength) << "bar " << i + 1;
+    ++k;
+  }
+  EXPECT_EQ(k, want.size());
+}
+
+// The states read off the whole series by the definition, to hold the stepped
+// ones against. Side 0 is the highs, side 1 the negated lows, so that one rule
+// serves both: a greater price extends the trend, a smaller one retreats from it.
+std::vector<MarketStructureState> model_states(std::size_t s, const std::vector<Pair>& bars) {
+  s = s == 0 ? 1 : s;
+  const MarketBias trend[] = {MarketBias::Bullish, MarketBias::Bearish};
+  std::optional<SwingPoint> last[2];
+  std::uint32_t count[2] = {0, 0};
+  MarketBias bias = MarketBias::Neutral;
+  const auto price = [&](std::size_t side, std::size_t j) { return side == 0 ? bars[j].first : -bars[j].second; };
+  std::vector<MarketStructureState> out;
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    std::optional<FlipEvent> flip;
+    for (std::size_t side = 0; side < 2 && i >= 2 * s; ++side) {
+      const std::size_t mid = i - s;
+      const double x = price(side, mid);
+      bool swing = !std::isnan(x);
+      for (std::size_t j = i - 2 * s; j <= i; ++j) swing = swing && !(price(side, j) > x);
+      if (!swing) continue;
+      const SwingPoint p{mid, side == 0 ? bars[mid].first : bars[mid].second, side == 0};
+      if (last[side]) {
+        const double before = price(side, last[side]->bar);
+        if (mid - last[side]->bar < 2 * s || x == before) continue;
+        if (x > before) {
+          if (++count[side] >= 2) bias = trend[side];
+        } else if (bias == trend[side] && count[side] >= 2) {
+          flip = FlipEvent{p.is_high, p.price, p.bar, count[side]};
+          bias = trend[1 - side];
+          count[1 - side] = 1;
+          continue;
+        }
+      }
+      last[side] = p;
+    }
+    out.push_back({bias, last[0], last[1], flip, s, i + 1});
+  }
+  return out;
+}
+
 // Bars around a random walk, with swing points of both kinds and flips.
 std::vector<Pair> walk_bars(std::size_t n, std::uint64_t seed) {
   const std::vector<double> mid = normal_walk(n, seed);
@@ -83,6 +137,23 @@
 
 std::vector<MarketStructureState> run_bars(std::size_t s, const std::vector<Pair>& bars) {
   return run(MarketStructure(s), bars);
+}
+
+// run_bars, with every state held against the model's.
+std::vector<MarketStructureState> run_checked(std::size_t s, const std::vector<Pair>& bars) {
+  SCOPED_TRACE(::testing::Message() << "strength " << s);
+  const auto out = run_bars(s, bars), want = model_states(s, bars);
+  for (std::size_t i = 0; i < out.size(); ++i) expect_same_state(out[i], want[i], i + 1);
+  return out;
+}
+
+// run_checked over hand-written highs and lows (0 where none are given).
+std::vector<MarketStructureState> states(std::size_t s, const std::vector<double>& highs,
+                                         std::vector<double> lows = {}) {
+  lows.resize(highs.size(), 0.0);
+  std::vector<Pair> bars;
+  for (std::size_t i = 0; i < highs.size(); ++i) bars.push_back({highs[i], lows[i]});
+  return run_checked(s, bars);
 }
 
 TEST(MarketStructure, LastSwingPoint) {
@@ -110,8 +181,15 @@
       {"a NaN in the window disqualifies nothing", 1, {kNaN, 3, 1}, true, Point{1, 3}},
       {"equal prices are ignored", 1, {1, 5, 1, 5, 0}, true, Point{1, 5}},
       {"infinities are prices", 1, {1, kInf, 1, 5, 1}, true, Point{3, 5}},
+      {"a greater value s bars before disqualifies", 2, {4, 1, 3, 1, 1}, true, none},
+      {"a greater value s bars after disqualifies", 2, {1, 1, 3, 1, 4}, true, none},
+      {"a greater value s + 1 bars before does not", 2, {4, 1, 1, 3, 1, 1}, true, Point{3, 3}},
+      {"a plateau keeps its first bar", 1, {1, 3, 3, 3, 1}, true, Point{1, 3}},
+      {"spacing runs from the recorded point", 2, {1, 2, 5, 2, 3, 6, 2, 6, 2, 1}, true, Point{7, 6}},
+      {"one lower low is recorded", 1, {5, 2, 5, 1, 5}, false, Point{3, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::vector<double> zeros(c.values.size(), 0.0);
     const auto out = c.high ? states(c.s, c.values, zeros) : states(c.s, zeros, c.values);
     expect_point(c.high ? out.back().last_swing_high : out.back().last_swing_low, c.last, c.high, c.what);
@@ -142,26 +220,8 @@
       {7, Point{5, 7}, Point{1, 0}},   {9, Point{5, 7}, Point{1, 0}},   {11, Point{9, 1}, Point{9, -1}},
       {13, Point{9, 1}, Point{9, -1}}, {15, Point{13, 2}, Point{13, 0}}, {17, Point{13, 2}, Point{13, 0}},
   };
-  struct Flip {
-    std::size_t bar;
-    bool is_bearish;
-    double price;
-    std::uint64_t swing_bar;
-  };
-  const Flip flips[] = {{9, true, 6.5, 7}, {13, false, -0.5, 11}, {17, true, 1.5, 15}};
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    EXPECT_EQ(static_cast<int>(out[i].bias), bias[i]) << "bar " << i + 1;
-    const Flip* f = nullptr;
-    for (const Flip& g : flips)
-      if (g.bar == i + 1) f = &g;
-    ASSERT_EQ(out[i].current_flip.has_value(), f != nullptr) << "bar " << i + 1;
-    if (f) {
-      EXPECT_EQ(out[i].current_flip->is_bearish, f->is_bearish) << "bar " << i + 1;
-      EXPECT_EQ(out[i].current_flip->price, f->price) << "bar " << i + 1;
-      EXPECT_EQ(out[i].current_flip->bar, f->swing_bar) << "bar " << i + 1;
-      EXPECT_EQ(out[i].current_flip->structure_strength, 2u) << "bar " << i + 1;
-    }
-  }
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(static_cast<int>(out[i].bias), bias[i]) << "bar " << i + 1;
+  expect_flips(out, {{9, true, 6.5, 7, 2}, {13, false, -0.5, 11, 2}, {17, true, 1.5, 15, 2}});
   for (const Expect& e : points) {
     expect_point(out[e.bar - 1].last_swing_high, e.high, true, "high");
     expect_point(out[e.bar - 1].last_swing_low, e.low, false, "low");
@@ -172,8 +232,7 @@
   // Bar 7 is both the lower high that flips the structure bearish and a lower
   // low: the low is examined after the flip and recorded.
   const auto out = states(1, {1, 5, 1, 6, 1, 7, 1, 6.5, 1}, {0, 0, 0, 0, 0, 0, 0, -1, 0});
-  ASSERT_TRUE(out[8].current_flip.has_value());
-  EXPECT_TRUE(out[8].current_flip->is_bearish);
+  expect_flips(out, {{9, true, 6.5, 7, 2}});
   EXPECT_EQ(out[8].bias, MarketBias::Bearish);
   expect_point(out[8].last_swing_low, Point{7, -1}, false, "low");
   expect_point(out[8].last_swing_high, Point{5, 7}, true, "high");
@@ -181,20 +240,49 @@
 
 TEST(MarketStructure, CountsAreNeverReset) {
   // After the bearish flip at bar 9 the next higher high (8 over 7) takes the
-  // higher-high count from 2 to 3: bullish at once.
-  const auto out = states(1, {1, 5, 1, 6, 1, 7, 1, 6.5, 1, 8, 1});
+  // higher-high count from 2 to 3: bullish at once, without a flip event. The
+  // lower high 7.5 then flips the structure with strength 3.
+  const auto out = states(1, {1, 5, 1, 6, 1, 7, 1, 6.5, 1, 8, 1, 7.5, 1});
+  expect_flips(out, {{9, true, 6.5, 7, 2}, {13, true, 7.5, 11, 3}});
   EXPECT_EQ(out[8].bias, MarketBias::Bearish);
   EXPECT_EQ(out[10].bias, MarketBias::Bullish);
   expect_point(out[10].last_swing_high, Point{9, 8}, true, "high");
-  // The mirror: lower lows 4, 3 after 5, the higher low 3.5 flips, the lower low 2 turns bearish.
-  const std::vector<double> flat(11, 10.0);
-  const auto low = states(1, flat, {9, 5, 9, 4, 9, 3, 9, 3.5, 9, 2, 9});
-  const int bias[] = {0, 0, 0, 0, 0, 0, 2, 2, 1, 1, 2};
+  // The mirror: lower lows 4, 3 after 5, the higher low 3.5 flips, the lower low 2
+  // turns bearish, the higher low 2.5 flips with strength 3.
+  const std::vector<double> flat(13, 10.0);
+  const auto low = states(1, flat, {9, 5, 9, 4, 9, 3, 9, 3.5, 9, 2, 9, 2.5, 9});
+  const int bias[] = {0, 0, 0, 0, 0, 0, 2, 2, 1, 1, 2, 2, 1};
   for (std::size_t i = 0; i < low.size(); ++i) EXPECT_EQ(static_cast<int>(low[i].bias), bias[i]) << i + 1;
-  ASSERT_TRUE(low[8].current_flip.has_value());
-  EXPECT_FALSE(low[8].current_flip->is_bearish);
-  EXPECT_EQ(low[8].current_flip->price, 3.5);
+  expect_flips(low, {{9, false, 3.5, 7, 2}, {13, false, 2.5, 11, 3}});
   expect_point(low[8].last_swing_low, Point{5, 3}, false, "low kept");
+}
+
+TEST(MarketStructure, RetreatRightAfterAFlip) {
+  // A flip starts the new trend's count at 1, and a retreat flips only from 2 on:
+  // the higher low 5 after the bearish flip is recorded, the higher low 4 after
+  // the lower low 2 flips, and the lower high 9 after that flip is recorded.
+  const auto out = states(1, {10, 50, 10, 60, 10, 70, 10, 65, 10, 10, 10, 10, 10, 10, 8, 9, 8},
+                          {0, 0, 0, 0, 0, 0, 0, 0, 7, 5, 7, 2, 7, 4, 7, 7, 7});
+  expect_flips(out, {{9, true, 65, 7, 2}, {15, false, 4, 13, 2}});
+  EXPECT_EQ(out[10].bias, MarketBias::Bearish);
+  expect_point(out[10].last_swing_low, Point{9, 5}, false, "higher low recorded");
+  expect_point(out[14].last_swing_low, Point{11, 2}, false, "flipping low not recorded");
+  EXPECT_EQ(out[16].bias, MarketBias::Bullish);
+  expect_point(out[16].last_swing_high, Point{15, 9}, true, "lower high recorded");
+}
+
+TEST(MarketStructure, IgnoredPointsInATrend) {
+  // A second high of 7 neither counts nor flips; the lower high 6.5 does flip.
+  const auto equal = states(1, {1, 5, 1, 6, 1, 7, 1, 7, 1, 6.5, 1});
+  EXPECT_EQ(equal[8].bias, MarketBias::Bullish);
+  expect_point(equal[8].last_swing_high, Point{5, 7}, true, "equal high");
+  expect_flips(equal, {{11, true, 6.5, 9, 2}});
+  // Strength 2: the lower high 6.5 lies 3 bars after the 7, within the spacing
+  // of 4, and flips nothing; the lower high 6 lies 7 bars after it and flips.
+  const auto near = states(2, {1, 1, 5, 1, 1, 1, 6, 1, 1, 1, 7, 1, 1, 6.5, 1, 1, 1, 6, 1, 1});
+  EXPECT_EQ(near[15].bias, MarketBias::Bullish);
+  expect_point(near[15].last_swing_high, Point{10, 7}, true, "within the spacing");
+  expect_flips(near, {{20, true, 6, 17, 2}});
 }
 
 TEST(MarketStructure, WalkInvariants) {
@@ -203,7 +291,7 @@
     const auto zero = run_bars(0, bars), one = run_bars(1, bars);
     for (std::size_t i = 0; i < bars.size(); ++i) expect_same_state(zero[i], one[i], i + 1);
     for (std::size_t s = 1; s <= 5; ++s) {
-      const auto out = run_bars(s, bars);
+      const auto out = run_checked(s, bars);
       std::size_t flips = 0;
       bool biased = false;
       for (std::size_t i = 0; i < out.size(); ++i) {
@@ -228,6 +316,19 @@
   }
 }
 
+TEST(MarketStructure, RoundedWalks) {
+  // Whole prices make neighbours and successive swing points tie.
+  for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+    std::vector<Pair> bars = walk_bars(3000, seed);
+    for (Pair& b : bars) b = {std::round(b.first), std::round(b.second)};
+    std::size_t ties = 0;
+    for (std::size_t i = 1; i < bars.size(); ++i)
+      if (bars[i].first == bars[i - 1].first) ++ties;
+    EXPECT_GT(ties, 0u) << "seed " << seed;
+    for (std::size_t s = 1; s <= 5; ++s) run_checked(s, bars);
+  }
+}
+
 TEST(MarketStructure, NanBarActsAsWidestBar) {
   // A bar (NaN, NaN) gives every bar the states of a bar (-inf, +inf), which is
   // never a swing point, wherever it lies: also before the first swing points.
@@ -241,7 +342,7 @@
         std::vector<Pair> a = bars, b = bars;
         a[at] = nan_bar;
         b[at] = inf_bar;
-        const auto got = run_bars(s, a), want = run_bars(s, b);
+        const auto got = run_checked(s, a), want = run_checked(s, b);
         for (std::size_t i = 0; i < got.size(); ++i) expect_same_state(got[i], want[i], i + 1);
         EXPECT_TRUE(got.back().last_swing_high && std::isfinite(got.back().last_swing_high->price));
         EXPECT_TRUE(got.back().last_swing_low && std::isfinite(got.back().last_swing_low->price));
